The journal test for encrypted databases stops a writer only before page writes, so it never looks at the moments around a sync. In particular, nothing checks the state when all the pages are written but not yet committed, or when the journal has just been removed. Extend the test so that the writer is also stopped before each sync. Reopening must give the old text while the journal stands and the new text once it is gone, with neither text readable in the files. An update that runs to its end must also leave the new text. Keep the proof that pages were written.

The test forks a child that runs an UPDATE with a fault seam set, and the seam ends the child before its k-th page write. The parent then looks at the journal and the database file for readable text, reopens the database and expects "Zebrabefore" in every row. The loop raises `stop` until the child exits with 4, which means that the update was never stopped.

The gap is in `StopBeforeWrite`: its `beforeSync` has an empty body. The write layer calls that function before every fsync and passes a `SyncPoint`, but the seam ignores the call. The last place where the child can stop is therefore before its last page write. The state with all pages written and the journal still present is never examined, although that is where a rollback has the most encrypted pages to put back. The state just after the commit is not examined either.

I want one seam that counts both kinds of calls in the order in which they happen. A second seam with its own loop for syncs would also work, but it would repeat the fork, the options, the wait and the checks. With a single running count, the existing loop goes through the whole write from its first step to its last. The seam has to keep this count itself, because the `count` argument numbers writes and syncs separately.

The parent also needs to know where the child stopped, because the right answer depends on it. The `SyncPoint` comments say that `Directory` is reported once the journal has been removed, while `Database` is the sync of the database file at commit. So a stop before the `Directory` sync must show the new text, and a stop at any other step must show the old text. The exit status can carry this information: 10 for a page write, and 11 to 14 for the four sync points in their declared order. These values do not collide with 3, which means that an exception was thrown, or with 4, which means that the child was never stopped.

As an example, take an update that changes two pages, and assume that it syncs the journal's folder, syncs the journal before each page, and ends with the database sync and the folder sync. Today `stop` values 1 and 2 each end the child before a page write with status 0, and the value 3 gives status 4. With the shared count there are seven steps. The value 6 ends the child before the database sync with status 13, and the parent expects "Zebrabefore". The value 7 ends it before the last folder sync with status 14, and the parent expects "Quokkaafter". The value 8 gives status 4.

The present check `EXPECT_GT(stop, 1U)` proves that the update wrote a page, because only page writes can stop the child. Once syncs count as well, a larger `stop` no longer proves that, so keeping the check as it is would weaken it silently. I therefore count the stops by exit status and require at least one stop for a page write and at least one for each of the four sync points. This keeps the old guarantee, and it also makes the test fail if a sync point is never reached.

The journal needs care at the committed stop. There is no journal file left by then, so reading it would probably be reported as a failure by `bytesOf`. I check that the journal exists exactly when the change is not yet committed, and I use an empty byte vector in the committed case. The search for readable text then runs unchanged on both byte vectors, so the database file is still searched after the commit.

A committed stop also leaves "Quokkaafter" in the file, whereas every other stop is rolled back by the reopening. If the next round started from there, a stop before the commit could no longer be told apart from one after it. The committed case therefore sets the text back to "Zebrabefore" before the loop goes on. Normally the next round is the one that runs to its end, but the test does not have to rely on that.

When the child exits with 4, the present code breaks out of the loop without looking at the text. I add a read of the table there that expects "Quokkaafter". It costs one more opening per file, and it confirms that the uninterrupted update really took effect.

The cost is more forks and more openings for each protected file, because the syncs now take their turn too. Some schemes derive their keys with many hashing rounds, so the test will probably run noticeably longer, but the number of steps stays small for such short tables. The failure messages should name the kind of step as well as its number, since a bare number says little once writes and syncs are mixed. `syncPointName` already supplies the words for the sync points.

@@ -145,17 +145,33 @@
     }
 }
 
-// Stops the process before its k-th page write, as a power cut would.
-class StopBeforeWrite : public jet::file::FaultSeam {
+// The exit status of a process that StopBeforeStep stopped: which kind of step it was at.
+constexpr int kStoppedAtWrite = 10;
+constexpr int stoppedAt(jet::file::SyncPoint point) {
+    return kStoppedAtWrite + 1 + static_cast<int>(point);
+}
+constexpr int kLastStopStatus = stoppedAt(jet::file::SyncPoint::Directory);
+
+std::string stepName(int status) {
+    if (status == kStoppedAtWrite) return "page write";
+    const auto point = static_cast<jet::file::SyncPoint>(status - kStoppedAtWrite - 1);
+    return std::string(jet::file::syncPointName(point)) + " sync";
+}
+
+// Stops the process before its k-th step, a page write or a sync, as a power cut would.
+class StopBeforeStep : public jet::file::FaultSeam {
 public:
-    explicit StopBeforeWrite(std::uint64_t k) : k_(k) {}
-    void beforePageWrite(std::uint64_t count, std::uint32_t) override {
-        if (count == k_) ::_exit(0);
-    }
-    void beforeSync(std::uint64_t, jet::file::SyncPoint) override {}
+    explicit StopBeforeStep(std::uint64_t k) : k_(k) {}
+    void beforePageWrite(std::uint64_t, std::uint32_t) override { step(kStoppedAtWrite); }
+    void beforeSync(std::uint64_t, jet::file::SyncPoint point) override { step(stoppedAt(point)); }
 
 private:
+    void step(int status) {
+        if (++steps_ == k_) ::_exit(status);
+    }
+
     std::uint64_t k_;
+    std::uint64_t steps_ = 0;  // page writes and syncs together
 };
 
 }  // namespace
@@ -217,15 +233,17 @@
 TEST(EncryptedDatabase, TheJournalHoldsPagesAsTheFileDoes) {
     // A writer stopped in the middle of its write leaves its journal, which holds the pages it
     // changed as they were, taken from the file: encrypted. Reopening rolls the change back.
+    // Once the journal has been removed, the change stands.
     testsupport::TempDir dir;
     for (const auto& p : protectedFixtures()) {
         const std::string path = dir.copyOf(p.name);
         setEveryText(p, path, "Zebrabefore");
-        // Stopped before each page write in turn, until the write runs to its end.
+        std::map<int, int> stops;  // how many, by exit status
+        // Stopped before each page write and each sync in turn, until the write runs to its end.
         for (std::uint64_t stop = 1;; ++stop) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                StopBeforeWrite stopper(stop);
+                StopBeforeStep stopper(stop);
                 jet::OpenOptions options{p.password};
                 options.faultSeam = &stopper;
                 options.dirtyPageLimit = 1;
@@ -241,19 +259,33 @@
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status)) << p.name;
-            if (WEXITSTATUS(status) == 4) {
-                EXPECT_GT(stop, 1U) << p.name << ": the update wrote no page";
+            const int ended = WEXITSTATUS(status);
+            if (ended == 4) {
+                for (int step = kStoppedAtWrite; step <= kLastStopStatus; ++step) {
+                    EXPECT_GT(stops[step], 0) << p.name << ": no stop at a " << stepName(step);
+                }
+                expectEveryText(*Database::open(path, {p.password, false}), "Quokkaafter", p.name);
                 break;
             }
-            ASSERT_EQ(WEXITSTATUS(status), 0) << p.name << ", stopped at " << stop;
-            const auto journal = testsupport::bytesOf(path + "-journal");
+            ASSERT_GE(ended, kStoppedAtWrite) << p.name << ", stopped at " << stop;
+            ASSERT_LE(ended, kLastStopStatus) << p.name << ", stopped at " << stop;
+            ++stops[ended];
+            const std::string context = p.name + ", stopped at step " + std::to_string(stop) +
+                                        " (" + stepName(ended) + ")";
+            // The folder is synced last, once the journal has been removed.
+            const bool committed = ended == stoppedAt(jet::file::SyncPoint::Directory);
+            EXPECT_EQ(std::filesystem::exists(path + "-journal"), !committed) << context;
+            const auto journal = committed ? std::vector<std::uint8_t>()
+                                           : testsupport::bytesOf(path + "-journal");
             const auto file = testsupport::bytesOf(path);
             for (const auto& word : {"Zebrabefore", "Quokkaafter"}) {
                 EXPECT_FALSE(standsInTheClear(journal, word)) << p.name << ": " << word;
                 EXPECT_FALSE(standsInTheClear(file, word)) << p.name << ": " << word;
             }
-            expectEveryText(*Database::open(path, {p.password, false}), "Zebrabefore",
-                            p.name + std::string(", stopped at ") + std::to_string(stop));
+            expectEveryText(*Database::open(path, {p.password, false}),
+                            committed ? "Quokkaafter" : "Zebrabefore", context);
+            // Nothing was rolled back: the next round starts from the old text again.
+            if (committed) setEveryText(p, path, "Zebrabefore");
         }
         testsupport::expectNoFaults(path, p.password);
     }
